In the recharge mound test, the piecewise ET function is written out three times: for the flux, for the terms of the dense solve, and for deciding whether a head changed its piece. State the breakpoints once so these uses cannot drift apart, with the expected heads and fluxes unchanged within rounding.

The reference solution needs the same piecewise function in three forms. `et_flux` returns the flux at a head, `mound` picks a `slope` and an `intercept` for each cell, and the `piece` lambda numbers the piece so that the iteration knows when to stop. Each form repeats the comparisons against `S` and `X`, and they are not even phrased alike: `et_flux` tests `S - h >= X`, while the other two test `S - h < X`. If someone changes a breakpoint or the shape of the function in one form only, the dense solve could settle on the wrong pieces, or the flux could disagree with the heads it is evaluated at.

All three answers follow from the line that applies at a head, so I want one function that returns that line's slope and intercept. The flux is then the line evaluated at the head, the solve takes the two coefficients directly, and a head has changed its piece exactly when its line differs. A shared function returning a piece number would centralise the comparisons, but the coefficients would still have to be chosen in a second branch.

Comparing coefficients with exact equality is safe here, because both sides come from the same constant expressions. The three lines are also distinct: slope 0 with intercept -0.06 at or above the surface, slope -0.12 with intercept about 1.164 in between, and 0 with 0 at or below the extinction depth. The boundaries stay where they are: 10.2 takes the full rate, and a head whose depth below `S` is at least `X` takes none.

At a head of 9.95, `et_flux` now computes -0.06 * (1 - 0.25 / 0.5) = -0.03. The line gives -0.12 * 9.95 + 1.164, which is also -0.03 apart from double rounding. At 9.0 both forms give 0. That rounding should be far below the tolerance of any check that uses the flux, which is probably set for single-precision equations. The existing mound test already exercises the solve, so I see no need for a new case.

@@ -228,11 +228,22 @@
 constexpr int N = 21;
 constexpr double H0 = 9.0, T = 50.0, DX = 5.0, W = 0.04, S = 10.2, X = 0.5, EMAX = 0.06;
 
+// The piece of the ET function at head h, as the line slope h + intercept
+// (flow into the cell per unit area).
+struct EtLine {
+    double slope, intercept;
+    bool operator==(const EtLine&) const = default;
+};
+EtLine et_line(double h) {
+    if (h >= S) return {0.0, -EMAX};
+    if (S - h >= X) return {0.0, 0.0};
+    return {-EMAX / X, -EMAX + EMAX * S / X};
+}
+
 // The flow into a cell at head h (per unit area).
 double et_flux(double h) {
-    if (h >= S) return -EMAX;
-    if (S - h >= X) return 0.0;
-    return -EMAX * (1.0 - (S - h) / X);
+    const EtLine line = et_line(h);
+    return line.slope * h + line.intercept;
 }
 
 // The steady heads of the strip from the physics alone: the ET of each cell
@@ -250,13 +261,7 @@
             }
             // cond (h[j-1] - 2 h[j] + h[j+1]) + area (W + slope h + intercept) = 0
             const double area = DX * 1.0;
-            double slope = 0.0, intercept = 0.0;
-            if (h[j] >= S) {
-                intercept = -EMAX;
-            } else if (S - h[j] < X) {
-                slope = -EMAX / X;
-                intercept = -EMAX + EMAX * S / X;
-            }
+            const auto [slope, intercept] = et_line(h[j]);
             a[j] = cond;
             e[j] = cond;
             b[j] = -2.0 * cond + area * slope;
@@ -265,8 +270,7 @@
         const std::vector<double> x = btest::solve_tridiagonal(a, b, e, d);
         bool same = true;
         for (int j = 0; j < N; ++j) {
-            const auto piece = [](double v) { return v >= S ? 0 : S - v < X ? 1 : 2; };
-            if (piece(x[j]) != piece(h[j])) same = false;
+            if (et_line(x[j]) != et_line(h[j])) same = false;
         }
         h = x;
         if (same) return h;
